Setting a registry option to a date loses the date. A `QDate` or `QDateTime` counts as a float value, but it does not convert to a double, so 0.0 is stored and no error is raised. We want dates to survive: the option should hold the usual day number, that is the days since 1899-12-30 with the time of day as the fraction, in the same 8-byte binary form as other floats. Reading it back gives that number as a Double. Setting an invalid date should delete the stored value, as setting an empty value does. Plain floats and Currency amounts must be stored as before.

`SetValue` chooses the registry type by `OptionValueKind`, and the program documents kind 3 as float, "also dates and Currency". The branch for kind 3 gives Currency a conversion of its own and sends everything else through `AValue.toDouble()`. That is right for a double. Qt has no conversion from `QDate` or `QDateTime` to double, however, so for a date the call returns 0.0, and the branch never asks whether the conversion worked.

Take a `QDateTime` of 2024-01-01 06:00. At present `d` becomes 0.0, eight zero bytes go to `WriteBinaryData`, and `GetValue` later reads them as a valid Double of 0.0. `FValue` still holds the proper `QDateTime` right after the write, so the loss only shows once the value is read from the registry again. With the new conversion `d` is 45292.25, because 2024-01-01 is day 45292 and six hours are a quarter of a day.

I choose the day number counted from 1899-12-30 because it is the usual way to hold a date in a double on Windows, and the registry store follows Windows conventions. It also fits the existing 8-byte binary form, so the read path needs no new type. If other parts of the program already turn doubles into dates, they probably use the same epoch, but that still has to be checked before a caller relies on it.

Writing an ISO text through `WriteString` would be easier to read in the registry file. It would change the registry type for a kind that is documented as float, though, and a caller asking for a number would get text. Throwing an exception for dates, as the integer branch does for numbers out of range, would stop the silent loss but still leave no way to store a date. Converting properly is the smallest change that makes the documented kind work.

The conversion sits in `FloatOfValue`, which takes over the Currency case unchanged and falls back to `toDouble()` for any type that `SplitDateValue` does not recognise. A double of 1.5 is therefore still written as 1.5, and a Currency of 12.5 still goes through `ToDouble()`. `SplitDateValue` recognises only `QDate` and `QDateTime`. I leave a bare `QTime` alone, because a time without a day is a different question and the documented kind speaks of dates.

Days before the epoch need care. In this convention the integer part names the day and the fraction always counts forward from midnight, so for a negative day the fraction is subtracted. 1899-12-29 06:00 is therefore -1.25, whereas simply adding the fraction would give -0.75. Day 0 itself takes the ordinary branch, so 1899-12-30 06:00 is 0.25.

An invalid date has no day number, so it needs a rule of its own. Computing one from the Julian day of a default `QDate()` would give a huge meaningless number, and keeping 0.0 would claim that the date is 1899-12-30. An invalid date is effectively "no date", so I treat it as an empty value. `IsEmptyDate` is checked in the `switch` expression and selects kind 0, so the existing handling of empty values deletes the entry and no second copy of the delete code is needed. If `OptionValueKind` already reports kind 0 for some invalid dates, the check gives the same answer.

For a `QDateTime` I take `date()` and `time()` as the object carries them, without converting between time zones. A double has no room for a zone, and the clock reading the caller set is what should come back. A UTC value therefore stores its UTC clock reading, and a caller who wants local time converts first. For a plain `QDate` the time is set to midnight directly. Going through `toDateTime()` would use the start of the day in local time, which is not always 00:00 in zones that change their clocks at midnight.

The cache keeps its present meaning: `SetValue` still puts the original variant into `FValue`, so it holds the date until the next `GetValue`. That method yields the day number as a Double, because nothing in the stored bytes marks them as a date. I say so in a comment next to the 8-byte check, and the description at the top of the file names the format, since stored data will depend on it. Dates already saved as 0.0 cannot be recovered, and such entries keep reading as 0.0.

Tests should set 2024-01-01 06:00 and read back 45292.25, set the plain date 2024-01-01 and read 45292.0, and set 1899-12-29 06:00 and read -1.25. These values are exact in binary, so they can be compared directly. One more test should store a valid date, set `QDate()`, and expect the value to be gone and `GetValue` to give an empty variant. A double and a Currency amount should also be written and read to pin down that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Stores option values as named values under one registry key. Each value object reaches the
  * store's open key through its owner, names itself "category-key", and converts between QVariant
- * and the registry's string, DWORD and 8-byte binary types. GetValue caches what it read in FValue
- * and SetValue caches what it wrote, while the stream methods move raw binary bytes without
+ * and the registry's string, DWORD and 8-byte binary types. A date is kept as its day number, the
+ * days since 1899-12-30 with the time as the fraction of the day. GetValue caches what it read in
+ * FValue and SetValue caches what it wrote, while the stream methods move raw binary bytes without
  * touching the cache.
  */
 #include "ubfwOptionsStorageRegistry.h"
@@ -10,8 +11,62 @@
 #include "platform/rtl/rtlCurrency.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The Julian day of 1899-12-30, which is day 0 of the day numbers.
+constexpr qint64 DayZeroJulian = 2415019;
+constexpr double MSecsPerDay = 86400000.0;
+
+// Splits a QDate or QDateTime into date and time of day; a QDate means its midnight. The clock
+// reading is taken as the value carries it, without converting between time zones. False when
+// AValue holds another type.
+bool SplitDateValue(const QVariant &AValue, QDate &ADate, QTime &ATime)
+{
+  switch (AValue.typeId()) {
+  case QMetaType::QDate:
+    ADate = AValue.toDate();
+    ATime = QTime(0, 0);
+    return true;
+  case QMetaType::QDateTime: {
+    const QDateTime dt = AValue.toDateTime();
+    ADate = dt.date();
+    ATime = dt.time();
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// True for a date value that names no day, such as a default QDate().
+bool IsEmptyDate(const QVariant &AValue)
+{
+  QDate date;
+  QTime time;
+  return SplitDateValue(AValue, date, time) && !date.isValid();
+}
+
+// The Double that stands for a value of the float kind.
+double FloatOfValue(const QVariant &AValue)
+{
+  if (AValue.metaType() == QMetaType::fromType<Currency>())
+    return AValue.value<Currency>().ToDouble();
+  QDate date;
+  QTime time;
+  if (!SplitDateValue(AValue, date, time))
+    return AValue.toDouble();
+  const double days = double(date.toJulianDay() - DayZeroJulian);
+  const double fraction = time.msecsSinceStartOfDay() / MSecsPerDay;
+  // The integer part names the day and the fraction counts forward from its midnight, also before
+  // day 0: 1899-12-29 06:00 is -1.25.
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+} // namespace
 
 TbfwOptionsValuesRegistry::TbfwOptionsValuesRegistry(TRegistryRoot ARoot, const QString &APath)
     : FRegistry(ARoot)
@@ -59,7 +114,8 @@
     case rdBinary: {
       const QByteArray b = Reg().ReadBinaryData(name);
       // Only exactly 8 bytes count as a Double, read little-endian as SetValue writes it. Binary
-      // values of any other length stay empty.
+      // values of any other length stay empty. A date comes back as its day number, since nothing
+      // in the stored bytes marks it as a date.
       if (b.size() == 8)
         AValue = qFromLittleEndian<double>(b.constData());
       break;
@@ -77,7 +133,8 @@
 void TbfwOptionsValueRegistry::SetValue(const QVariant &AValue)
 {
   const QString name = ValueName();
-  switch (OptionValueKind(AValue)) {
+  // An invalid date counts as empty (kind 0) and deletes the value.
+  switch (IsEmptyDate(AValue) ? 0 : OptionValueKind(AValue)) {
   case 1:
     FValue = AValue;
     Reg().WriteString(name, AValue.toString());
@@ -97,9 +154,7 @@
     break;
   }
   case 3: {
-    const double d = AValue.metaType() == QMetaType::fromType<Currency>()
-                         ? AValue.value<Currency>().ToDouble()
-                         : AValue.toDouble();
+    const double d = FloatOfValue(AValue);
     FValue = AValue;
     QByteArray b(8, '\0');
     qToLittleEndian<double>(d, b.data());
